The tests of the tooltip window's wait only ever try one rest time, 700 ms, with a clock that starts at 1000 and stays far from its limit. `DeferredTooltipWindow` takes its rest time as a parameter, and its millisecond clock wraps to 0 at 32 bits, so a window that ignored the given time or asked too early around the wrap would pass unnoticed. Please cover both: several other rest times, each checked just before and exactly at its end, and rests that cross the wrap or begin at 0. Existing checks should stay as they are.

`TooltipRig` fixes both of the inputs that decide when a tip is due. The clock member `now` starts at 1000, and the window is built with the literal 700 as its rest time. A test can move `now` forward, but it cannot choose another rest time. It could assign a new start to `now` by hand, but nothing in the rig invites that, and the rest time would still be 700.

This matters because `DeferredTooltipWindow` accepts the rest time as a constructor argument and stores it. If the implementation compared against its own default instead of the argument, the rig could not tell, because that default is 700 as well. The argument would be ignored and every expectation built on the rig would still hold.

The clock is the second gap. Its type returns `juce::uint32`, and the class documents that it wraps as `juce::Time::getMillisecondCounter` does. A machine that stays up for about 49.7 days reaches that point. With a start of 1000, a rest ends at 1700, and no sum comes near 4294967295, so neither a correct subtraction nor a faulty comparison is put to the test there.

The smallest way to open both inputs is to give the rig's constructor two parameters, the rest time and the start of the clock, defaulting to 700 and 1000. Existing declarations of the form `TooltipRig rig;` then build the same window with the same clock as before, so their expectations need no change. I prefer this to a second rig, which would repeat the components, the counting source and the clock lambda for the sake of two numbers.

I considered using `DeferredTooltipWindow::defaultRestMilliseconds` as the default for the first parameter. The tests that use the rig step the clock by literal amounts around 700, so a later change of the product's default would break them for a reason that has nothing to do with what they check. A plain 700 keeps the rig self-contained. Member order also needs care: the window's initialiser reads the rest time, so `restMilliseconds` has to be declared before `window`. Placing it right after `now` does that and also matches the order of the constructor's initialiser list.

For the rest times I choose 1, 250 and 1500. Two of them are shorter than 700 and one is longer, so a window stuck at 700 fails in both directions. With 250, the rest starts at 1000. At 1249 the tip must still be empty and the source not yet asked, and at 1250 it must be "a tip for first". A window that used 700 regardless would answer with an empty string at 1250. With 1500 the same faulty window would already show a tip at 2499. The value 1 is the tightest case: the tick before the end falls on the same millisecond as the start. Moving to the second control and waiting again shows that the given time governs later rests too.

I leave out a rest time of 0. Whether the first tick should then already give the tip, or only the next one, is not something the documented behaviour settles, and a test should not decide it by accident.

The wrap test starts the clock at 4294967196, which is 100 ms before it returns to 0, and uses a rest of 700. Checking only the end of the rest would not be enough. Code that compared `now` with `restStart` plus the rest time would compute a deadline of 600 after its own overflow, and it would still answer correctly at 599 and at 600. It goes wrong before the wrap, where 4294967295 is already greater than 600. So the test ticks at 4294967295, then at 0, then at 599, expecting no tip and no question each time, and expects the tip at 600. The tick at 0 also catches code that widens the two times before subtracting them in an unsigned type, since the difference would then be huge.

I assert the value of `now` at the two points around the wrap. That keeps the arithmetic honest for the reader, and if the start were ever changed carelessly, the test would stop there instead of quietly no longer crossing the limit. A further tick after the tip has appeared confirms that the answer is kept and that the source has been asked once.

A separate rest begins with the clock at 0, since a start of 0 could be mistaken for no start at all. It must last to 700 like any other. I expect the existing implementation to satisfy all of this: it keeps the start and the rest time as `juce::uint32` and holds the control it rests on separately. Elapsed time is therefore probably a plain unsigned subtraction, which is correct across the wrap. No product code needs to change.

@@ -1,6 +1,7 @@
 // The latency tooltips: what they say, which driver calls they make and when
 // (only once a tip is about to show, never on paint), and how the tooltip
-// window waits for the pointer to rest before it asks for a tip.
+// window waits for the pointer to rest before it asks for a tip, for the rest
+// time it is given and through a wrap of its clock.
 
 #include "MainWindowContentTestSupport.h"
 
@@ -161,10 +162,12 @@
 namespace
 {
 /** Two controls in a parent, one with a child, and a tooltip window over them
-    with a clock the test moves and a source that counts its questions. */
+    with a clock the test moves and a source that counts its questions. The test
+    may choose the window's rest time and where the clock starts. */
 struct TooltipRig
 {
-    TooltipRig()
+    explicit TooltipRig (int restTime = 700, juce::uint32 startTime = 1000)
+        : now (startTime), restMilliseconds (restTime)
     {
         parent.addAndMakeVisible (first);
         parent.addAndMakeVisible (second);
@@ -175,7 +178,8 @@
     juce::String tip (juce::Component& component)     { return window.getTipFor (component); }
 
     juce::Component parent, first, second, elsewhere, firstChild;
-    juce::uint32 now = 1000;
+    juce::uint32 now;
+    const int restMilliseconds;     // before the window, which is made with it
     juce::StringArray asked;
     juce::String answer = "a tip";
 
@@ -186,7 +190,7 @@
                                        asked.add (c.getName());
                                        return answer.isEmpty() ? juce::String() : answer + " for " + c.getName();
                                    },
-                                   700,
+                                   restMilliseconds,
                                    [this] { return now; } };
 };
 } // namespace
@@ -227,6 +231,65 @@
     EXPECT_EQ (rig.tip (rig.second), "a tip for second");
     EXPECT_EQ (rig.asked, juce::StringArray ({ "first", "second", "second" }));
     EXPECT_EQ (rig.window.getNumTipsWorkedOut(), 3);
+}
+
+TEST (LatencyTooltips, TheWindowWaitsOutTheRestTimeItIsGiven)
+{
+    for (const int restTime : { 1, 250, 1500 })
+    {
+        SCOPED_TRACE (restTime);
+        TooltipRig rig (restTime);
+        rig.first.setName ("first");
+        rig.second.setName ("second");
+
+        EXPECT_EQ (rig.tip (rig.first), "");
+        rig.now += static_cast<juce::uint32> (restTime - 1);
+        EXPECT_EQ (rig.tip (rig.first), "");
+        EXPECT_TRUE (rig.asked.isEmpty());
+        rig.now += 1;
+        EXPECT_EQ (rig.tip (rig.first), "a tip for first");
+
+        // The next rest, on the other control, is as long.
+        EXPECT_EQ (rig.tip (rig.second), "");
+        rig.now += static_cast<juce::uint32> (restTime - 1);
+        EXPECT_EQ (rig.tip (rig.second), "");
+        rig.now += 1;
+        EXPECT_EQ (rig.tip (rig.second), "a tip for second");
+        EXPECT_EQ (rig.asked, juce::StringArray ({ "first", "second" }));
+    }
+}
+
+TEST (LatencyTooltips, ARestIsAsLongWhereTheClockWraps)
+{
+    // The rest begins 100 ms before the clock goes back to 0.
+    TooltipRig rig (700, 4294967196u);
+    rig.first.setName ("first");
+    EXPECT_EQ (rig.tip (rig.first), "");
+
+    rig.now += 99;
+    ASSERT_EQ (rig.now, 4294967295u);
+    EXPECT_EQ (rig.tip (rig.first), "");
+    rig.now += 1;
+    ASSERT_EQ (rig.now, 0u);
+    EXPECT_EQ (rig.tip (rig.first), "");
+    rig.now += 599;
+    EXPECT_EQ (rig.tip (rig.first), "");
+    EXPECT_TRUE (rig.asked.isEmpty());
+
+    rig.now += 1;
+    EXPECT_EQ (rig.tip (rig.first), "a tip for first");
+    rig.now += 123;
+    EXPECT_EQ (rig.tip (rig.first), "a tip for first");
+    EXPECT_EQ (rig.asked, juce::StringArray ("first"));
+
+    // A rest that begins where the clock reads 0.
+    TooltipRig fromZero (700, 0);
+    fromZero.first.setName ("first");
+    EXPECT_EQ (fromZero.tip (fromZero.first), "");
+    fromZero.now += 699;
+    EXPECT_EQ (fromZero.tip (fromZero.first), "");
+    fromZero.now += 1;
+    EXPECT_EQ (fromZero.tip (fromZero.first), "a tip for first");
 }
 
 TEST (LatencyTooltips, APressADisabledControlOrAForgottenTipStartsTheRestAgain)
